A failed check in the menu tests can do harm beyond its own test. When an ASSERT ends a test early, the service table still points at the test's own dialogs and windows, which are then destroyed, and gFitReloaded can stay set. When an ASSERT fails while a test drives a modal dialog, nobody closes the dialog, so the command that opened it never returns and the run hangs. A failing test should report its failure, put the services and the flag back, and end. The existing checks must all stay, and the clean-up itself should be tested.

Three of these tests build a ServiceTable from mivo::Services::Current(), point some entries at local objects such as QtFitServices windows or QtEditDialogs editDialogs, install it, and call mivo::Services::Install(previous) as one of their last statements. That works only when control reaches the end of the test body. A failed ASSERT in googletest is a plain return from the enclosing function, so it skips the restoring call.

The saved-fits test shows the consequence. If cmdLoad does not bring the fit back, ASSERT_TRUE(w.objMeth().MethDefined()) fails and the body returns. The local QtFitServices is destroyed, but fitWindows and mainWindow in the installed table still hold its address. The main window belongs to the fixture and outlives the test body, so its teardown can probably still reach those entries. One clear failure then risks becoming a crash somewhere else.

The same test resets gFitReloaded to false in its last statement. On the same early return that assignment is skipped as well. Whatever value Load Fit gave the flag is then what the next test in the process starts with.

The second weakness is in OnNextModal. Its callback runs f on the active modal widget and does nothing afterwards. In the decimal-places test, f begins with a qobject_cast to frmNumberFormat and ASSERT_NE(dialog, nullptr). If the cast gives nullptr, only f returns. The dialog is still up, its event loop keeps running, and the trigger() that opened it never comes back, so the test hangs instead of failing.

The callback also belongs to nobody, because QTimer::singleShot is called without a context object. In the fit-box test, OnNextModal(ranges) is queued before the OK button is looked up. If that lookup fails, the queued callback stays pending, and it may later act on a dialog it was never meant for, with references to locals that no longer exist.

For the table I want scope-bound restoration. A small class, ServicesChanged, takes a function that alters a copy of the current table, installs the result, and puts the previous table back in its destructor. I pass a function rather than a finished table so that each test states only the entries it changes, and so that the copy is always taken from the table in force at that moment.

Declaration order matters here. Each test declares its local service objects first and the ServicesChanged object after them, so C++ destroys the guard first and the old table is back before any of those objects goes. In the saved-fits test a qScopeGuard that clears gFitReloaded sits between the two. The sequence on leaving is therefore table, flag, then QtFitServices, which is the sequence a passing run has today.

The projection test differs slightly, because it must put the table back in the middle of the body, before the checks that follow the run. There is no ASSERT between its install and its restore, so it does not have the early-return problem. I still move it to a braced block with the same guard, since that makes the extent of the replaced progress factory obvious, keeps the restore at the same point, and also covers an exception thrown by the command.

The test support header already has ProgramFitWindows, which does something similar for the fit's windows. It does not suit the saved-fits test, because its QtFitServices is private and the test needs SavedFitsWindow() from the instance it installs. It also does not cover the edit dialogs or the progress factory.

The same header has DialogDriver, which rejects dialogs left over. I do not switch to it, because the callbacks here let events run while they work, and whether the driver's timer tolerates being re-entered in that state would have to be checked first. Giving OnNextModal the same promise is the smaller move: after f returns, if the dialog still exists and is visible, it records a failure and invokes reject. A passing callback has already closed its dialog, by a click on OK or by reject, so nothing changes for it. I hold the widget in a QPointer in case f leads to its deletion.

The extra failure is deliberate. When an ASSERT in f has already failed, the second message only explains why the dialog was rejected. When f simply forgot to close the dialog, that message is the only sign of the mistake, and silently rejecting would hide it.

OnNextModal also takes an owner, which becomes the context object of the single shot. The fixture holds a QObject named steps_ for this, so a callback that has not run when the fixture goes is dropped by Qt. In the fit-box test I also look up the OK button before queuing ranges, so that a missing button leaves nothing pending. ranges is still queued immediately before the click.

Comparing outcomes makes the difference concrete. With a callback that returns without touching a QDialog, exec() never returns today; with the new code it returns QDialog::Rejected and one nonfatal failure containing "left its dialog open" is recorded. With a scope left early after fitWindows was pointed at windows, the table keeps &windows today; afterwards it holds the earlier entry again.

Those outcomes are what new tests should pin down. One leaves nested ServicesChanged scopes both normally and by an early return, and compares the entries with those from before. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h around exec(), so that the expected failure is itself checked. One destroys an owner with a callback still pending and then opens a dialog, expecting only the second callback to run. The two dialogs get the main window as parent, like the ones the program opens.

@@ -4,15 +4,19 @@
 // write the whole set refused while a projection with bands runs; the grid
 // holding the keyboard after Open and New; and the details of the saved-fits
 // window, the number-format dialog and the fit's input boxes.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +48,41 @@
 
 const fs::path kExamples = MIVO_EXAMPLES_DIR;
 
-// Runs f on the modal dialog the next command opens, once it is up.
-void OnNextModal(std::function<void(QWidget&)> f) {
-    QTimer::singleShot(0, [f = std::move(f)] {
+// Runs f on the modal dialog the next command opens, once it is up. A step
+// still waiting goes with its owner. A dialog that f leaves open, as a failed
+// ASSERT in f does, is reported and rejected, so that the command returns and
+// the test ends.
+void OnNextModal(QObject* owner, std::function<void(QWidget&)> f) {
+    QTimer::singleShot(0, owner, [f = std::move(f)] {
         QWidget* m = QApplication::activeModalWidget();
         ASSERT_NE(m, nullptr);
+        const QPointer<QWidget> up(m);
         QApplication::setActiveWindow(m);
         f(*m);
-    });
-}
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "the step left its dialog open";
+            QMetaObject::invokeMethod(up.data(), "reject");
+        }
+    });
+}
+
+// While alive, the service table with `change` made to it. The table before
+// comes back when this goes, also when a failed ASSERT leaves the test early:
+// declare it after the services it installs, so that it goes before them.
+class ServicesChanged {
+  public:
+    explicit ServicesChanged(const std::function<void(mivo::ServiceTable&)>& change) {
+        mivo::ServiceTable t = mivo::Services::Current();
+        change(t);
+        previous_ = mivo::Services::Install(t);
+    }
+    ~ServicesChanged() { mivo::Services::Install(previous_); }
+    ServicesChanged(const ServicesChanged&) = delete;
+    ServicesChanged& operator=(const ServicesChanged&) = delete;
+
+  private:
+    mivo::ServiceTable previous_;
+};
 
 // Sets the menus again whenever a graph window comes up, as a desktop does
 // when the window system moves the focus to it.
@@ -110,6 +140,8 @@
     }
 
     MinimiserSettings saved_;
+    // Owns the steps that wait for a dialog.
+    QObject steps_;
 };
 
 TEST_F(MenuRoad, EveryGraphChosenAgainAndAgainByItsItemAndByKeyShowsThatGraph) {
@@ -246,13 +278,12 @@
         w.mnuFormat_Click();
         w.mnuNumber_Click();
     });
-    mivo::ServiceTable t = mivo::Services::Current();
-    t.progress = &progress;
-    const mivo::ServiceTable previous = mivo::Services::Install(t);
-    services.pickAnswers.push_back("Quota");
-    services.rangeAnswers.push_back(mivo::RangeAnswer{0.05f, 0.95f});
-    w.Action("mnuProjWithCI")->trigger();
-    mivo::Services::Install(previous);
+    {
+        const ServicesChanged during([&](mivo::ServiceTable& t) { t.progress = &progress; });
+        services.pickAnswers.push_back("Quota");
+        services.rangeAnswers.push_back(mivo::RangeAnswer{0.05f, 0.95f});
+        w.Action("mnuProjWithCI")->trigger();
+    }
 
     ASSERT_TRUE(ran);
     for (const char* name : wholeSet) EXPECT_FALSE(enabledDuringRun[name]) << name;
@@ -304,10 +335,11 @@
 
 TEST_F(MenuRoad, SavedFitsHideOnEscapeAndLoadFitGivesTheMainWindowTheFocus) {
     QtFitServices windows;
-    mivo::ServiceTable t = mivo::Services::Current();
-    t.fitWindows = &windows;
-    t.mainWindow = &windows;
-    const mivo::ServiceTable previous = mivo::Services::Install(t);
+    const auto notReloaded = qScopeGuard([] { gFitReloaded = false; });
+    const ServicesChanged changed([&](mivo::ServiceTable& t) {
+        t.fitWindows = &windows;
+        t.mainWindow = &windows;
+    });
     gFitReloaded = false;
 
     frmMIVO3& w = OpenAlbacoreAs(data / "albacore.mv3");
@@ -336,16 +368,11 @@
     fits->cmdLoad->click();
     ASSERT_TRUE(w.objMeth().MethDefined());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 1000));
-
-    mivo::Services::Install(previous);
-    gFitReloaded = false;
 }
 
 TEST_F(MenuRoad, ScrollingTheDecimalPlacesSelectsTheFirstEntryShown) {
     QtEditDialogs editDialogs;
-    mivo::ServiceTable t = mivo::Services::Current();
-    t.editDialogs = &editDialogs;
-    const mivo::ServiceTable previous = mivo::Services::Install(t);
+    const ServicesChanged changed([&](mivo::ServiceTable& t) { t.editDialogs = &editDialogs; });
 
     frmMIVO3& w = OpenAlbacoreAs(data / "albacore.mv3");
     w.show();
@@ -355,7 +382,7 @@
     g.Col(catchCol);
     g.ColSel(catchCol);
     int chosen = -1;
-    OnNextModal([&](QWidget& m) {
+    OnNextModal(&steps_, [&](QWidget& m) {
         auto* dialog = qobject_cast<frmNumberFormat*>(&m);
         ASSERT_NE(dialog, nullptr);
         QListWidget* list = dialog->lstDecPlaces;
@@ -376,16 +403,15 @@
     EXPECT_EQ(chosen, 2);
     // 15 − 2 places.
     EXPECT_EQ(w.objData().ColFormat(Tot_Catch_wt), "0." + std::string(13, '0'));
-    mivo::Services::Install(previous);
 }
 
 TEST_F(MenuRoad, AClickInAFitBoxSelectsItsTextAsTabDoes) {
     QtFitServices real;
-    mivo::ServiceTable t = mivo::Services::Current();
-    t.inputParams = &real;
-    t.modelDialogs = &real;
-    t.mainWindow = &real;
-    const mivo::ServiceTable previous = mivo::Services::Install(t);
+    const ServicesChanged changed([&](mivo::ServiceTable& t) {
+        t.inputParams = &real;
+        t.modelDialogs = &real;
+        t.mainWindow = &real;
+    });
     frmMIVO3& w = OpenAlbacoreAs(data / "albacore.mv3");
     w.show();
     std::vector<std::string> clickedBoxes;
@@ -406,15 +432,16 @@
         clickEachBox(m);
         QMetaObject::invokeMethod(&m, "reject");
     };
-    OnNextModal([&](QWidget& m) {
+    OnNextModal(&steps_, [&](QWidget& m) {
         clickEachBox(m);
         // Watch the minimisation: the contour ranges come next.
         QCheckBox* watch = m.findChild<QCheckBox*>(QStringLiteral("chkViewMin"));
         ASSERT_NE(watch, nullptr);
-        watch->setChecked(true);
-        OnNextModal(ranges);
         QPushButton* ok = m.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         ASSERT_NE(ok, nullptr);
+        watch->setChecked(true);
+        // Nothing may fail between this and the click that uses it.
+        OnNextModal(&steps_, ranges);
         ok->click();
     });
     services.pickAnswers.push_back(gModelNames(mtSchaefer));
@@ -422,7 +449,65 @@
     for (const char* name : {"txtInitProp", "txtLag", "txtP1Lo", "txtP1HI", "txtP2Lo", "txtP2Hi"})
         EXPECT_NE(std::find(clickedBoxes.begin(), clickedBoxes.end(), name), clickedBoxes.end())
             << name;
-    mivo::Services::Install(previous);
+}
+
+// The clean-up the tests above rest on when one of their checks fails.
+
+TEST_F(MenuRoad, ChangedServicesComeBackHoweverTheirScopeIsLeft) {
+    const mivo::ServiceTable before = mivo::Services::Current();
+    QtFitServices windows;
+    QtEditDialogs editDialogs;
+    // Returns from the inner scope when `early`, as a failed ASSERT does.
+    auto changeBoth = [&](bool early) {
+        const ServicesChanged outer([&](mivo::ServiceTable& t) { t.fitWindows = &windows; });
+        EXPECT_EQ(mivo::Services::Current().fitWindows, &windows);
+        EXPECT_EQ(mivo::Services::Current().pickList, before.pickList) << "not asked to change";
+        {
+            const ServicesChanged inner(
+                [&](mivo::ServiceTable& t) { t.editDialogs = &editDialogs; });
+            EXPECT_EQ(mivo::Services::Current().editDialogs, &editDialogs);
+            EXPECT_EQ(mivo::Services::Current().fitWindows, &windows) << "the outer change holds";
+            if (early) return;
+        }
+        EXPECT_EQ(mivo::Services::Current().editDialogs, before.editDialogs);
+        EXPECT_EQ(mivo::Services::Current().fitWindows, &windows);
+    };
+    for (bool early : {false, true}) {
+        changeBoth(early);
+        EXPECT_EQ(mivo::Services::Current().fitWindows, before.fitWindows) << early;
+        EXPECT_EQ(mivo::Services::Current().editDialogs, before.editDialogs) << early;
+    }
+}
+
+TEST_F(MenuRoad, ADialogItsStepLeavesOpenIsReportedAndRejected) {
+    QDialog dialog(&Window());
+    bool ran = false;
+    OnNextModal(&steps_, [&](QWidget& m) {
+        EXPECT_EQ(&m, &dialog);
+        ran = true;
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left its dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MenuRoad, AStepStillWaitingGoesWithItsOwner) {
+    QDialog dialog(&Window());
+    bool staleRan = false;
+    {
+        QObject owner;
+        OnNextModal(&owner, [&](QWidget&) { staleRan = true; });
+    }
+    bool ran = false;
+    OnNextModal(&steps_, [&](QWidget& m) {
+        ran = true;
+        QMetaObject::invokeMethod(&m, "reject");
+    });
+    dialog.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan) << "a step ran on a dialog that was not its own";
 }
 
 }  // namespace
